The batch tests dispatch one queue at a time, and the mouse routines they register are for the left button only. In real use a drag spans many frames, so its press, moves and release arrive in separate batches, possibly with a second button joining. A toolkit that lost a held button between batches, or folded input across a boundary, would still pass these tests. Please cover drags that run over several batches, folding that ends with its batch, runs split by another event, and a reset in mid-drag. The existing cases must stay.

The batch test is a table in which each case has one list of events and one list of expected calls. The loop clears the log, hands the list to `tkDispatchBatch` and compares. This pins down what happens inside one queue, but it says nothing about what one queue leaves behind for the next. The loop's own comment confirms this: the one case that presses a button also releases it, so no held button ever reaches a later case.

That is a real gap, because `tkDispatchBatch` is documented as taking the events that queued up while the last frame was drawn. A drag usually lasts longer than one frame. Its press comes in one batch, its moves in several others and its release in a later one. The held button therefore has to survive between calls, and no batch case checks that it does.

The second gap is in the registrations. The batch test registers press, release and move for `mouseLeft` only. If a right button went down in a batch, the log would not show it at all, even if the toolkit handled it wrongly. Any case with two buttons needs recording routines for all three buttons first.

The third gap concerns what ends a run. The table shows that repeats of Up do not merge across a 'b', but it has no such case for the wheel or for moves. The drag case has its three moves side by side, so it only shows that neighbours fold to the last position, 4,5. It does not show that a button event in the middle keeps the moves before it apart from the moves after it.

The wheel makes a good first example. Take the batch of notches 1 and 1, then the key 'b', then notch 1. The present table has no case for it, so a toolkit that summed all the notches and called the wheel once with 3 would go unnoticed. The new case expects "wheel 2", "b", "wheel 1", which fails for that toolkit. I also add notches of -1 and -2 with "wheel -3" expected, because the sums in the nearby cases are never negative.

For moves I use a longer batch. Left goes down at 1,1, moves follow to 2,2 and 3,3, and right goes down at 3,3. Moves to 4,4 and 5,5 follow, left is released, there is one more move to 6,6, and right is released. The expected log has a move for b1 at 3,3 before the right press, then moves for b1 and b2 at 5,5, and after the left release a single move for b2 at 6,6. If folding reached across a button event, the position or the set of buttons would come out wrong.

The table suits these cases, since each of them starts and ends with nothing held. It does not suit a drag over several batches. I could give every case a list of batches, but then all the existing entries would need another pair of braces, and a failure would no longer say which batch went wrong. I prefer separate tests in which each batch has its own expectation beside it.

Those tests repeat the same three steps for each batch: clear the log, dispatch, look at the log. A small helper, `callsFrom`, does this and returns the calls, and the table loop can use it too. The registrations move into the `Routing` fixture as `recordInput`, because three more tests need them. It keeps the keys, the wheel and the drop routine as they are, and it registers the mouse routines for left, right and middle instead of left alone. The existing batch cases only press SDL button 1, so their expected logs do not change.

The main new test follows a drag from batch to batch. A press at 1,1 comes alone, and the next batch with moves to 2,2 and 3,3 has to log only "move 64 b1 3,3". An empty batch and a batch with just a key and a notch follow, and neither may release the button. Then right joins, left is released in a batch of its own, and later moves reach b2 only. The last batch with a button event releases right before a move to 7,7, so it has to log the release and nothing more.

The second test covers the boundary itself. Two repeats of Up in one batch give one "up", and the same batch sent three times has to give one "up" each time, because the user still sees the key held in every frame. Notches behave in the same way: 1 and 1 in one batch and -2 in the next have to give "wheel 2" and "wheel -2", although in one batch they would cancel. Two files dropped in separate batches are both delivered, whereas the table shows that in one batch only the last one counts.

The third test resets in the middle of a drag. `tkResetRoutines` is documented to forget the routines and the held buttons, and this matters here because a press that arrived in a batch must be forgotten just like one that was dispatched directly. After the reset, a batch with a move, a key, a notch and a file has to call nothing. I then register the routines again, since otherwise a silent move could simply mean that no routine is there. The move to 4,4 still has to be silent, and 'b' has to log once, not twice.

Two comments have to change with this. The table's loop says that one case presses a button, and with the two-button case that becomes false, so it now has to speak of every case that presses one. The comment above the table explains the folding rules and should also say that an event of another sort splits the run, so that the new expectations can be read from it.

I keep the expectations to what the toolkit's header and the existing checks already state. The header promises that moves, repeats, notches and files fold within one batch and that the order of everything else is kept. It does not say whether an untranslated key between two repeats of Up ends the run, so I leave that input out and do not guess. The same goes for a button that has no toolkit number arriving between two moves.

No toolkit code should have to change, since held buttons probably sit in the same state that `tkDispatchButton` and `tkDispatchMotion` already use, and each batch is probably folded on its own. If one of the new checks fails, the toolkit contradicts its own header, and the failure should be read that way. The order of calls for a move with two held buttons, left and then right, is also documented there, so the expected b1 before b2 is not a guess.

@@ -21,6 +21,14 @@
 void record(const std::string& name, const MouseEvent& event) {
     calls.push_back(name + " " + std::to_string(event.kind) + " b" + std::to_string(event.button) + " " +
                     std::to_string(event.x) + "," + std::to_string(event.y));
+}
+
+// Dispatches one batch with an empty log and returns the calls it made. Routines and held buttons
+// stay as they are, so successive calls act like successive frames.
+std::vector<std::string> callsFrom(const std::vector<InputEvent>& batch) {
+    calls.clear();
+    tkDispatchBatch(batch);
+    return calls;
 }
 
 // Registrations and held buttons live in the toolkit and outlast a test, so both are reset before
@@ -33,6 +41,20 @@
         calls.clear();
     }
     void TearDown() override { tkResetRoutines(); }
+
+    // Registers a recording routine for each kind of input a batch can carry: the keys Up and 'b',
+    // press, release and move of all three buttons, the wheel and dropped files.
+    void recordInput() {
+        tkKeyDownFunc(keyUp, [] { calls.push_back("up"); });
+        tkKeyDownFunc('b', [] { calls.push_back("b"); });
+        for (int button : {mouseLeft, mouseRight, mouseMiddle}) {
+            tkMouseFunc(button, mouseMove, [](const MouseEvent& e) { record("move", e); });
+            tkMouseFunc(button, mousePress, [](const MouseEvent& e) { record("press", e); });
+            tkMouseFunc(button, mouseRelease, [](const MouseEvent& e) { record("release", e); });
+        }
+        tkWheelFunc([](int n) { calls.push_back("wheel " + std::to_string(n)); });
+        tkDropFunc([](const char* p) { calls.push_back(std::string("drop ") + p); });
+    }
 };
 
 TEST(KeyTranslation, CharactersAsTypedKeysAsPressedOthersDropped) {
@@ -206,13 +228,7 @@
 TEST_F(Routing, BatchFoldsWhatPiledUpAndKeepsTheOrder) {
     // Registered once for all cases, since the loop below clears only the log and keeps the
     // routines.
-    tkKeyDownFunc(keyUp, [] { calls.push_back("up"); });
-    tkKeyDownFunc('b', [] { calls.push_back("b"); });
-    tkMouseFunc(mouseLeft, mouseMove, [](const MouseEvent& e) { record("move", e); });
-    tkMouseFunc(mouseLeft, mousePress, [](const MouseEvent& e) { record("press", e); });
-    tkMouseFunc(mouseLeft, mouseRelease, [](const MouseEvent& e) { record("release", e); });
-    tkWheelFunc([](int n) { calls.push_back("wheel " + std::to_string(n)); });
-    tkDropFunc([](const char* p) { calls.push_back(std::string("drop ") + p); });
+    recordInput();
 
     struct Case {
         const char* name;
@@ -223,7 +239,8 @@
     // of Up give up, b, up, because the 'b' ends the first run. A real press is not merged with
     // the repeats after it, so it acts once and they act once more. Wheel notches are summed, 1 +
     // 1 + 2 - 1 = 3, and a sum of zero calls nothing. For moves and dropped files the last one
-    // counts.
+    // counts. An event of another sort splits the run it lands in, so notches before and after a
+    // key are summed apart, and moves before and after a button event fold apart.
     const Case cases[] = {
         {"a held key's repeats are one step",
          {keyEvent(keyUp, true), keyEvent(keyUp, true), keyEvent(keyUp, true)}, {"up"}},
@@ -241,18 +258,70 @@
         {"a drag: press, the last move, release",
          {buttonEvent(1, true, 1, 1), moveEvent(2, 2), moveEvent(3, 3), moveEvent(4, 5), buttonEvent(1, false, 4, 5)},
          {"press 16 b1 1,1", "move 64 b1 4,5", "release 32 b1 4,5"}},
+        {"moves with no button held are nothing", {moveEvent(1, 1), moveEvent(2, 2)}, {}},
+        {"a second button splits the moves of a drag",
+         {buttonEvent(1, true, 1, 1), moveEvent(2, 2), moveEvent(3, 3), buttonEvent(3, true, 3, 3), moveEvent(4, 4),
+          moveEvent(5, 5), buttonEvent(1, false, 5, 5), moveEvent(6, 6), buttonEvent(3, false, 6, 6)},
+         {"press 16 b1 1,1", "move 64 b1 3,3", "press 16 b2 3,3", "move 64 b1 5,5", "move 64 b2 5,5",
+          "release 32 b1 5,5", "move 64 b2 6,6", "release 32 b2 6,6"}},
+        {"notches towards the user add up too", {wheelEvent(-1), wheelEvent(-2)}, {"wheel -3"}},
+        {"a key splits the sum of the notches",
+         {wheelEvent(1), wheelEvent(1), keyEvent('b'), wheelEvent(1)}, {"wheel 2", "b", "wheel 1"}},
         {"folds keep their place among the rest",
          {keyEvent(keyUp, true), keyEvent(keyUp, true), wheelEvent(1), wheelEvent(1), keyEvent('b'),
           keyEvent(keyUp, true), dropEvent("x")},
          {"up", "wheel 2", "b", "up", "drop x"}},
     };
     for (const Case& c : cases) {
-        // Only the log is cleared between cases. That is enough because the one case that presses
-        // a button also releases it, so no held button reaches the case after it.
-        calls.clear();
-        tkDispatchBatch(c.batch);
-        EXPECT_EQ(calls, c.calls) << c.name;
+        // Only the log is cleared between cases. That is enough because every case that presses a
+        // button also releases it, so no held button reaches the case after it.
+        EXPECT_EQ(callsFrom(c.batch), c.calls) << c.name;
     }
+}
+
+// A drag lasts for many frames, so its press, moves and release come in different batches.
+TEST_F(Routing, HeldButtonsLastFromBatchToBatch) {
+    recordInput();
+    EXPECT_EQ(callsFrom({buttonEvent(1, true, 1, 1)}), (std::vector<std::string>{"press 16 b1 1,1"}));
+    EXPECT_EQ(callsFrom({moveEvent(2, 2), moveEvent(3, 3)}), (std::vector<std::string>{"move 64 b1 3,3"}));
+    // Batches without any mouse event leave the button held.
+    EXPECT_TRUE(callsFrom({}).empty());
+    EXPECT_EQ(callsFrom({keyEvent('b'), wheelEvent(-1)}), (std::vector<std::string>{"b", "wheel -1"}));
+    // The right button joins the drag, then carries it on alone.
+    EXPECT_EQ(callsFrom({buttonEvent(3, true, 3, 3), moveEvent(4, 4)}),
+              (std::vector<std::string>{"press 16 b2 3,3", "move 64 b1 4,4", "move 64 b2 4,4"}));
+    EXPECT_EQ(callsFrom({buttonEvent(1, false, 4, 4)}), (std::vector<std::string>{"release 32 b1 4,4"}));
+    EXPECT_EQ(callsFrom({moveEvent(5, 5), moveEvent(6, 6)}), (std::vector<std::string>{"move 64 b2 6,6"}));
+    // The move after the last release finds no button, in the same batch or in the next.
+    EXPECT_EQ(callsFrom({buttonEvent(3, false, 6, 6), moveEvent(7, 7)}),
+              (std::vector<std::string>{"release 32 b2 6,6"}));
+    EXPECT_TRUE(callsFrom({moveEvent(8, 8)}).empty());
+}
+
+TEST_F(Routing, FoldingEndsWithItsBatch) {
+    recordInput();
+    // A key held over several frames makes one step in each of them.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(callsFrom({keyEvent(keyUp, true), keyEvent(keyUp, true)}), (std::vector<std::string>{"up"}))
+            << "frame " << frame;
+    // In one batch these notches would cancel and the first file would be dropped for the second.
+    EXPECT_EQ(callsFrom({wheelEvent(1), wheelEvent(1)}), (std::vector<std::string>{"wheel 2"}));
+    EXPECT_EQ(callsFrom({wheelEvent(-2)}), (std::vector<std::string>{"wheel -2"}));
+    EXPECT_EQ(callsFrom({dropEvent("one")}), (std::vector<std::string>{"drop one"}));
+    EXPECT_EQ(callsFrom({dropEvent("two")}), (std::vector<std::string>{"drop two"}));
+}
+
+TEST_F(Routing, ResetBetweenBatchesEndsTheDrag) {
+    recordInput();
+    EXPECT_EQ(callsFrom({buttonEvent(1, true, 1, 1), moveEvent(2, 2)}),
+              (std::vector<std::string>{"press 16 b1 1,1", "move 64 b1 2,2"}));
+    tkResetRoutines();
+    EXPECT_TRUE(callsFrom({moveEvent(3, 3), keyEvent('b'), wheelEvent(1), dropEvent("x")}).empty());
+    // With the routines back, a silent move can only mean that the press is forgotten. The key
+    // acts once, so the routine from before the reset is gone.
+    recordInput();
+    EXPECT_TRUE(callsFrom({moveEvent(4, 4)}).empty());
+    EXPECT_EQ(callsFrom({keyEvent('b')}), (std::vector<std::string>{"b"}));
 }
 
 TEST(DisplayChoice, TheDisplayHoldingTheWindowsCentre) {
